The GPU slot test runs each row from just one operand placement. Device slots always start with host operands, and forwarded slots always start with their named operands on the device. In real use slots are chained, so a device slot often receives operands that are already current there, or a mix of both sides. Check that results still match the CPU engines from those other placements, and that operands already current on the device are not uploaded again. An unknown operand letter should fail, and a size mismatch in one row should not stop later rows.

The current test picks the starting placement from row.device alone. If the row is forwarded, it calls deviceData() on every named image before sampling the counters; if the row is a device row, it skips that step. So a device row starts only from host-current operands, and a forwarded row starts with its named operands only as device-current. The other half of each combination is never exercised as a starting placement.

That gap matters because the engines are meant to be chained. RawImage brings the requested side up to date lazily, as one whole-image transfer, so the result of one device slot reaches the next slot already current on the device. A slot that uploads such an operand again, or takes a stale host copy, would pass today in a row that calls it only once, since such a row never hands it one.

The rows already hold what is needed to predict the copies. The uploads field counts the transfers when the operands start on the host, and the letters say which operands the test controls. If a device slot copies nothing down, each named operand should go up exactly once, so every operand placed on the device in advance should remove one upload. The expected count is therefore row.uploads minus the number of operands placed beforehand.

Take a row with two letters and uploads equal to 2. Under the present lines both images start on the host, up is 2 and the check passes. With both operands placed first, the expected value is 2 - 2 = 0, and with only one of them placed it is 2 - 1 = 1. A slot that always uploads its second input would still give 2 in the present test, but it would give 1 instead of 0 in the new one.

The anchored patch row is a useful second example, because its third upload belongs to a grid patch that is not among its letters. It expects three uploads from the host. With both named operands on the device, the count becomes 1, because the patch still has to go up. The comment in that row says the first two images went up in the calls above, which is no longer true for every start, so I reword it.

Not every device row allows this prediction. The gaussianBlurShared row expects one download as well as one upload, and the row does not say which image comes down. If the body reads its operand on the host, a device start could add a copy. I therefore predict counts only where uploads is counted and downloads is 0. The remaining device rows are still compared by value, and their operands must still end device-current. That last check is sound from any start, because it depends on which side the slot touches last.

I could add a placement field to Row and repeat rows for each start. That would multiply a long table and make it easy to forget a combination. Placement is independent of what a slot computes, so I prefer to keep the table as it is and let the run take a rule, Start, that says for each operand index whether it begins on the device.

The rule works on indices, so it needs one list that covers both element types. At the moment the test keeps used and usedComplex apart and writes each loop twice. Placeable holds the two actions the test needs, pushing an image and asking where it is current, and Operands::placeable builds the list from named and namedComplex. The handles refer to images inside the Operands object, so they must not outlive it; onGpu keeps both in the same scope.

The run itself moves into the fixture as onGpu. The order of its steps has to survive: push, sample the counters, switch the mode on, run the slot, sample again before the reader, and switch the mode off. If the slot throws a Status, the hook never runs, so the copies are sampled afterwards, as now. A bool records whether the hook ran, which is plainer than using -1 as a marker in the counters.

The comparison moves into expectSameOutcome with the same tolerance rule: absolute up to magnitude 1, relative above it, and NaN handled separately. There is one visible difference. Today ASSERT_EQ on the sizes sits in the test body, so a mismatch ends the whole test for that precision. In a helper it leaves only the helper, so the failure is still reported and the remaining rows still run. Since std::max stays in use there, I include algorithm directly.

The existing test keeps its name, its starts and its copy checks. Next to it I want three tests. One places every operand of a device row on the device. One leaves every operand of a forwarded row on the host and compares values. One takes rows with at least two operands and puts each operand on the device alone, which catches a slot that judges the placement of all its inputs by the first one.

For forwarded rows in the last two tests I check only the outcome. New images made in GPU mode may themselves cause copies, and a row may name an operand its body does not read, so an exact count or even a lower bound would be a guess. Rows without letters are left out of the new tests, because their run would only repeat the existing one.

The expected counts now depend directly on the letters, so the silent default branch in named becomes a hazard. A typo there drops an operand from the checks and would also shift the prediction. I give x and y their own branch, since namedComplex handles them, and make any other letter an ADD_FAILURE. It is non-fatal, so it works in a function that returns a vector.

The new tests should pin down three things: equal values or equal failure text from each start, operands of device rows that end device-current, and exact upload counts where the row permits them. Operands must be rebuilt for every run because many rows overwrite theirs, while the CPU outcome can be computed once per row and reused. The extra cost is a few more runs on 8 by 6 images, which is probably negligible.

@@ -2,10 +2,14 @@
 // the emulated device in GPU mode: one table, a row per slot, float and double.
 // Device rows also check where the operands end up and how often they went up;
 // forwarded rows that the CPU body serves read device-current operands back.
+// Further tests start the same rows from other placements of the operands: all
+// on the device, all on the host, and one at a time on the device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -101,6 +105,20 @@
 {
     append(out, static_cast<double>(pair.first));
     append(out, static_cast<double>(pair.second));
+}
+
+// One named operand seen only through its placement, so that real and complex images fit in one
+// list. Both functions refer to an image inside an Operands object and must not outlive it.
+struct Placeable {
+    std::function<void()> toDevice;
+    std::function<bool()> onDevice;
+};
+
+// Wraps an image of either element type.
+template <typename E>
+Placeable placeableOf(RawImage<E>* image)
+{
+    return Placeable{[image] { image->deviceData(); }, [image] { return image->isDeviceCurrent(); }};
 }
 
 // The operands of one run, made host-current with the GPU mode off.
@@ -177,7 +195,16 @@
         }
     }
 
-    // The T operands a row names by letter.
+    // Every operand a row names, the T images first and the complex ones after them. A position in
+    // this list is what the tests use to say which operand starts where.
+    std::vector<Placeable> placeable(const std::string& letters)
+    {
+        std::vector<Placeable> out;
+        for (RawImage<T>* image : named(letters)) out.push_back(placeableOf(image));
+        for (RawImage<Complex<T>>* image : namedComplex(letters)) out.push_back(placeableOf(image));
+        return out;
+    }
+
     // The complex operands a row names: x for ca, y for cb.
     std::vector<RawImage<Complex<T>>*> namedComplex(const std::string& letters)
     {
@@ -193,6 +220,7 @@
         return out;
     }
 
+    // The T operands a row names by letter.
     std::vector<RawImage<T>*> named(const std::string& letters)
     {
         std::vector<RawImage<T>*> out;
@@ -209,9 +237,12 @@
                 // patch, so each patch is pushed and checked separately.
                 for (auto& patch : grid.kernels) out.push_back(&patch);
                 break;
-            // Reached by x and y, which namedComplex handles. A mistyped letter lands here as well
-            // and silently drops that operand from the checks.
-            default: break;
+            // Complex operands, which namedComplex handles.
+            case 'x':
+            case 'y': break;
+            // A mistyped letter would drop an operand from the checks and shift the upload counts
+            // predicted from the letters, so it fails the row.
+            default: ADD_FAILURE() << "no operand is called '" << c << "'"; break;
             }
         }
         return out;
@@ -252,10 +283,16 @@
     // Performs the slot but returns a reader in place of numbers, which leaves time to look at the
     // counters between the work and the reading. The same function serves both sets of engines.
     std::function<Reader(ICalculationStepsDelegate<T>&, Operands<T>&)> run;
-    // Host-to-device copies a device row makes (-1: not counted).
+    // Host-to-device copies a device row makes when all its operands start on the host (-1: not
+    // counted).
     int uploads = -1;
     // Device-to-host copies: values a device slot returns on the host.
     int downloads = 0;
+
+    // Whether the copies follow for other starts too: each operand already on the device saves one
+    // upload. A row that also copies down does not say which image comes back, so nothing is
+    // predicted for it.
+    bool predictsCopies() const { return device && uploads >= 0 && downloads == 0; }
 };
 
 // Runs a row in three steps: the slot, the optional hook, then the reader. The order matters,
@@ -527,8 +564,9 @@
              // columns 7 to 9, and only column 7 exists. This exercises the edge handling.
              e.patchEngine()->addPatchAnchored(o.a, 7, 5, o.row, Size{0, 0});
              // The patch is the third image in this row and accounts for the third expected
-             // upload. The first two went up in the calls above and are not sent again. It is not
-             // among the row's letters, so only its copy is counted.
+             // upload. The first two are on the device by now, sent by the calls above or placed
+             // there by the test, and are not sent again. The patch is not among the row's
+             // letters, so it always starts on the host and its one copy always remains.
              e.patchEngine()->addPatchAnchored(o.a, 4, 3, o.grid.kernels[0], Size{2, 2});
              return read(o.a);
          },
@@ -689,7 +727,8 @@
         {"filter.gaussianBlurShared", true, "a", true,
          [](E& e, O& o) {
              // The row allows one download as well as one upload, unlike most device rows in this
-             // table, which expect to copy nothing back.
+             // table, which expect to copy nothing back. Because of that download its copies are
+             // counted only when the operand starts on the host.
              RawImage<T> shared = e.filterEngine()->gaussianBlurShared(o.a, 5, T(1.1));
              return read(shared, o.a);
          },
@@ -897,6 +936,53 @@
     return rows;
 }
 
+// Says for each operand, by its position in Operands::placeable, whether it starts on the device.
+using Start = std::function<bool(std::size_t)>;
+
+// What one run in GPU mode leaves to be checked.
+struct GpuRun {
+    Outcome outcome;
+    // Operands that were put on the device before the slot ran.
+    std::size_t pushed = 0;
+    // Copies made by the slot itself, without the preparation and without the reading.
+    int up = 0;
+    int down = 0;
+};
+
+// Compares two outcomes of one row. A difference in size ends this function only, so the rows
+// after it are still run.
+template <typename T>
+void expectSameOutcome(const Row<T>& row, const Outcome& actual, const Outcome& expected)
+{
+    // Two successful runs both have empty text here, and two failed ones must carry the same title
+    // and message.
+    EXPECT_EQ(actual.failure, expected.failure);
+    // An assertion, not an expectation, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    const double tolerance = row.accumulated ? Tolerance<T>::accumulated : Tolerance<T>::value;
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        // NaN is never near anything, itself included, so an expected NaN needs its own check. A
+        // NaN on the GPU side alone still fails in the comparison below.
+        if (std::isnan(expected.values[i])) {
+            EXPECT_TRUE(std::isnan(actual.values[i])) << "at " << i;
+            continue;
+        }
+        // The margin is absolute up to magnitude 1 and relative above it. An expected 0.01 is
+        // allowed the plain tolerance, an expected 200 is allowed 200 times as much.
+        EXPECT_NEAR(actual.values[i], expected.values[i], tolerance * std::max(1.0, std::abs(expected.values[i])))
+            << "at " << i;
+    }
+}
+
+// Checks the copies of a run whose operands did not all start on the host.
+template <typename T>
+void expectPredictedCopies(const Row<T>& row, const GpuRun& run)
+{
+    if (!row.predictsCopies()) return;
+    EXPECT_EQ(run.up, row.uploads - static_cast<int>(run.pushed)) << "a device-current operand is not sent again";
+    EXPECT_EQ(run.down, 0) << "a device slot copies nothing back";
+}
+
 // Holds the engines and the emulated runtime for one precision. They live for the whole test, so
 // copy counters keep growing from row to row and are only meaningful as differences.
 template <typename T>
@@ -911,6 +997,54 @@
         return runRow(row, set.cpu.delegate, operands);
     }
 
+    // Runs a row in GPU mode on fresh operands placed as the start says. The mode is off again on
+    // return, so that the next operands are built on the host.
+    GpuRun onGpu(const Row<T>& row, const Start& startsOnDevice)
+    {
+        Operands<T> operands;
+        const std::vector<Placeable> placed = operands.placeable(row.uses);
+        GpuRun run;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (!startsOnDevice(i)) continue;
+            placed[i].toDevice();
+            ++run.pushed;
+        }
+        // Taken after the operands were pushed, so those preparatory copies are not charged to the
+        // slot.
+        const int upBefore = set.runtime.hostToDevice;
+        const int downBefore = set.runtime.deviceToHost;
+        bool sampled = false;
+        const auto sample = [&] {
+            run.up = set.runtime.hostToDevice - upBefore;
+            run.down = set.runtime.deviceToHost - downBefore;
+            sampled = true;
+        };
+        set.gpu.setUseGpu(true);
+        run.outcome = runRow(row, static_cast<ICalculationStepsDelegate<T>&>(set.gpu), operands, [&] {
+            // Sampled between the slot and the reader, so that downloads caused by reading the
+            // results are left out.
+            sample();
+            if (!row.device) return;
+            // Placement is checked at this point as well, since reading an in-place result on the
+            // host later may change where the operand is current.
+            for (std::size_t i = 0; i < placed.size(); ++i)
+                EXPECT_TRUE(placed[i].onDevice()) << "operand " << i << " left on the host";
+        });
+        // Also reached when the slot throws a Status, because runRow has turned it into an outcome
+        // by then.
+        set.gpu.setUseGpu(false);
+        // The slot threw before the hook ran.
+        if (!sampled) sample();
+        return run;
+    }
+
+    // How many operands a row names; a grid counts once for each patch.
+    std::size_t operandCount(const Row<T>& row)
+    {
+        Operands<T> operands;
+        return operands.placeable(row.uses).size();
+    }
+
     EmulatedGpuSet<T> set;
 };
 
@@ -918,85 +1052,78 @@
 TYPED_TEST_SUITE(GpuEngineSlotsTest, Precisions);
 
 // For each row, takes the CPU result first, then runs the same row in GPU mode with fresh
-// operands, samples copies and placement before anything is read, and finally compares the
-// numbers. The mode must be off again before the next row builds its operands.
+// operands and compares the numbers and the copies. Operands of a forwarded row start on the
+// device, so that a CPU body has to fetch them back. Those of a device row start on the host, so
+// that all uploads can be counted.
 TYPED_TEST(GpuEngineSlotsTest, EverySlotGivesTheCpuResult)
 {
     using T = TypeParam;
     for (const Row<T>& row : slotRows<T>()) {
         SCOPED_TRACE(row.slot);
         const Outcome expected = this->onCpu(row);
-
-        Operands<T> operands;
-        std::vector<RawImage<T>*> used = operands.named(row.uses);
-        std::vector<RawImage<Complex<T>>*> usedComplex = operands.namedComplex(row.uses);
-        // Makes the operands current on the device, so that a CPU body has to fetch them back.
-        // Device rows skip this, because their operands must start on the host for the uploads to
-        // be counted.
-        if (!row.device) {
-            for (RawImage<T>* image : used) image->deviceData();
-            for (RawImage<Complex<T>>* image : usedComplex) image->deviceData();
-        }
-        // Taken after the operands were pushed, so those preparatory copies are not charged to the
-        // slot.
-        const int upBefore = this->set.runtime.hostToDevice;
-        const int downBefore = this->set.runtime.deviceToHost;
-        // A count is never negative, so -1 marks that the hook below has not run.
-        int up = -1;
-        int down = -1;
-        this->set.gpu.setUseGpu(true);
-        Outcome actual = runRow(row, static_cast<ICalculationStepsDelegate<T>&>(this->set.gpu), operands, [&] {
-            // Sampled between the slot and the reader, so that downloads caused by reading the
-            // results are left out.
-            up = this->set.runtime.hostToDevice - upBefore;
-            down = this->set.runtime.deviceToHost - downBefore;
-            if (row.device) {
-                // Placement is checked at this point as well, since reading an in-place result on
-                // the host later may change where the operand is current.
-                for (RawImage<T>* image : used) EXPECT_TRUE(image->isDeviceCurrent()) << "operand left on the host";
-                for (RawImage<Complex<T>>* image : usedComplex)
-                    EXPECT_TRUE(image->isDeviceCurrent()) << "operand left on the host";
-            }
-        });
-        // Also reached when the slot throws a Status, because runRow has turned it into an outcome
-        // by then.
-        this->set.gpu.setUseGpu(false);
-        if (up < 0) {
-            // The slot threw before the checks ran.
-            up = this->set.runtime.hostToDevice - upBefore;
-            down = this->set.runtime.deviceToHost - downBefore;
-        }
-
-        // Two successful runs both have empty text here, and two failed ones must carry the same
-        // title and message.
-        EXPECT_EQ(actual.failure, expected.failure);
-        // An assertion, not an expectation, because the loop below indexes both lists with one
-        // counter. A mismatch ends the test for this precision, so later rows do not run.
-        ASSERT_EQ(actual.values.size(), expected.values.size());
-        const double tolerance = row.accumulated ? Tolerance<T>::accumulated : Tolerance<T>::value;
-        for (std::size_t i = 0; i < expected.values.size(); ++i) {
-            // NaN is never near anything, itself included, so an expected NaN needs its own check.
-            // A NaN on the GPU side alone still fails in the comparison below.
-            if (std::isnan(expected.values[i])) {
-                EXPECT_TRUE(std::isnan(actual.values[i])) << "at " << i;
-                continue;
-            }
-            // The margin is absolute up to magnitude 1 and relative above it. An expected 0.01 is
-            // allowed the plain tolerance, an expected 200 is allowed 200 times as much.
-            EXPECT_NEAR(actual.values[i], expected.values[i], tolerance * std::max(1.0, std::abs(expected.values[i])))
-                << "at " << i;
-        }
+        const GpuRun run = this->onGpu(row, [&](std::size_t) { return !row.device; });
+        expectSameOutcome(row, run.outcome, expected);
         if (row.device) {
-            if (row.uploads >= 0) EXPECT_EQ(up, row.uploads) << "host inputs go up once each";
+            if (row.uploads >= 0) EXPECT_EQ(run.up, row.uploads) << "host inputs go up once each";
             // Exact for device rows, so an unplanned trip through the host fails even when the
             // numbers are right.
-            EXPECT_EQ(down, row.downloads) << "a device slot copies nothing back";
-        } else if (!used.empty() || !usedComplex.empty()) {
+            EXPECT_EQ(run.down, row.downloads) << "a device slot copies nothing back";
+        } else if (run.pushed > 0) {
             // Only a lower bound, since the number of copies depends on how many operands and
             // intermediate results a CPU body reads.
-            EXPECT_GE(down, 1) << "a forwarded slot reads device-current operands back";
+            EXPECT_GE(run.down, 1) << "a forwarded slot reads device-current operands back";
         }
     }
 }
 
+// A device slot in a chain gets operands that an earlier slot left on the device. Only images the
+// row does not name may still go up.
+TYPED_TEST(GpuEngineSlotsTest, DeviceSlotsDoNotResendCurrentOperands)
+{
+    using T = TypeParam;
+    for (const Row<T>& row : slotRows<T>()) {
+        // Without named operands the run would repeat the one in the test above.
+        if (!row.device || this->operandCount(row) == 0) continue;
+        SCOPED_TRACE(row.slot);
+        const Outcome expected = this->onCpu(row);
+        const GpuRun run = this->onGpu(row, [](std::size_t) { return true; });
+        expectSameOutcome(row, run.outcome, expected);
+        expectPredictedCopies(row, run);
+    }
+}
+
+// A forwarded slot must also work when its operands have never been on the device. Copies are not
+// checked, since images made in GPU mode may cause some of their own.
+TYPED_TEST(GpuEngineSlotsTest, ForwardedSlotsTakeHostOperands)
+{
+    using T = TypeParam;
+    for (const Row<T>& row : slotRows<T>()) {
+        if (row.device || this->operandCount(row) == 0) continue;
+        SCOPED_TRACE(row.slot);
+        const Outcome expected = this->onCpu(row);
+        const GpuRun run = this->onGpu(row, [](std::size_t) { return false; });
+        expectSameOutcome(row, run.outcome, expected);
+    }
+}
+
+// Puts each operand on the device alone while the others stay on the host. This catches a slot
+// that judges the placement of all its operands by one of them.
+TYPED_TEST(GpuEngineSlotsTest, SlotsTakeOperandsFromBothSides)
+{
+    using T = TypeParam;
+    for (const Row<T>& row : slotRows<T>()) {
+        const std::size_t count = this->operandCount(row);
+        // A single operand cannot be on both sides; the tests above cover it.
+        if (count < 2) continue;
+        SCOPED_TRACE(row.slot);
+        const Outcome expected = this->onCpu(row);
+        for (std::size_t alone = 0; alone < count; ++alone) {
+            SCOPED_TRACE("operand on the device: " + std::to_string(alone));
+            const GpuRun run = this->onGpu(row, [alone](std::size_t i) { return i == alone; });
+            expectSameOutcome(row, run.outcome, expected);
+            expectPredictedCopies(row, run);
+        }
+    }
+}
+
 }  // namespace
